The distribution name in the support report comes out truncated when a value in os-release starts with a quote and joins several shell-quoted pieces, such as an escaped apostrophe. An indented name line is ignored. Both should read as a shell reads them, so that support sees the real distribution.

Unquote takes the first character of the value as the quote, and its loop ends at the next matching quote. That treats a quoted value as one single piece, but in shell quoting pieces that touch form one word. The usual way to put an apostrophe into a single-quoted string relies on this. For 'Cat'\''s Linux' the present loop returns Cat and drops the rest, so the report would show a plausible but wrong name. DistributionName has a related gap: it takes everything before the equals sign as the key, so a line with two spaces before PRETTY_NAME gives a key that matches neither PRETTY_NAME nor NAME.

I keep one pass over the characters and track which quote is open, if any. A closing quote then only ends its piece, and the next quote may open another. With that, the example gives Cat's Linux. Searching for the last quote in the value instead would be shorter, but it would leave the inner quotes and the backslash in the name, and it would pull in a trailing comment that contains a quote.

Reading on past the closing quote needs a stopping point. A value like "Debian" # stable gives Debian today and must still do so, so a blank or a semicolon outside the quotes ends the value. Text that directly touches the closing quote now counts: "Foo"Bar gives FooBar instead of Foo. The early return for values that do not start with a quote stays, so Arch Linux without quotes is still returned whole. An unclosed quote still reads to the end, and a backslash still stays literal in single quotes.

For the key, I skip leading spaces and tabs. The position is always valid there, because a line without an equals sign has already been skipped and the equals sign is itself not a blank. The tests already compare DistributionName with expected names, so the apostrophe value, the trailing comment and an indented PRETTY_NAME line fit there as further cases.

@@ -22,12 +22,20 @@
   // Values shorter than two characters, or not quoted, come back unchanged. "A \"B\"" in double
   // quotes gives A "B", and an unclosed quote reads to the end.
   if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
-  const char quote = value.front();
+  char quote = '\0';  // The open quote, or '\0' outside the quotes.
   std::string out;
-  for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-    // In double quotes a backslash keeps the next character as it is; in single quotes the
-    // backslash stays.
-    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // Pieces that touch make one value, as in 'Cat'\''s Linux'; a blank or a semicolon outside
+    // the quotes ends it.
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) break;
+    if (c == quote || (quote == '\0' && (c == '"' || c == '\''))) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    // In double quotes and outside the quotes a backslash keeps the next character as it is; in
+    // single quotes the backslash stays.
+    if (quote != '\'' && c == '\\' && i + 1 < value.size()) ++i;
     out += value[i];
   }
   return out;
@@ -50,7 +58,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
+    // Blanks before the key are skipped; the '=' is no blank, so start is at most eq.
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::string key = line.substr(start, eq - start);
     // For each key the last line wins, and PRETTY_NAME is preferred whatever the order of the
     // lines.
     if (key == "PRETTY_NAME") pretty = Unquote(line.substr(eq + 1));
